When a level's block nodes are set up wrongly, MGBlocks says nothing. A clickable node whose name almost follows the block naming scheme is skipped. Blocks that overlap, leave the grid or have no length are accepted. So are blocks standing a cell away from where their names put them, and a level without a vertical key block starts although it cannot be solved.

Setting up the puzzle should report each of these faults on standard error, naming the node where one is at fault, so that a level author can find the mistake. Play itself must stay as it is.

Init builds the puzzle from what level authors type into node names, and it trusts that text completely. When BlocksBoard::Parse gives nothing, the loop runs `continue` and the node stays an ordinary picture. When Parse gives a block, the block goes straight to board_.Add whatever its cells are. The author sees only a puzzle that plays oddly, with no hint which name is wrong.

The first fault is a name that does not parse. Nodes reach that point because they match "_H_" or "_V_" and have hitMask set, so most of them are probably meant as blocks. A name such as "wood_H_2_3" has four parts, and Parse needs at least five. Today that node is dropped silently. With the change it is still dropped, but standard error gets a line with its name and the form a block name must have. The shadow pictures do not trigger this, because their names begin with "t_" and such nodes have no hitMask.

The second fault is a block whose cells are impossible. Parse counts text that is not a number as 0, so a typing slip in the length gives a block of length 0, and nothing checks for overlap or for the grid's edge. I check the cells before board_.Add, because after it the block's own cells would count as occupied. For "wood_H_4_0_3" the cells are columns 4, 5 and 6 of row 0. The grid has six columns counted from 0, so the present lines add the block without a word, while the new ones report that it covers column 6, row 0, outside the grid.

BlocksBoard::Occupied also answers true outside the grid, so one call could detect both cases. I test the bounds separately because the two mistakes need different corrections from the author: a block that sticks out is wrong by itself, while an overlap involves a second block. The loop returns at the first bad cell, so an absurdly large length in a name costs only a few steps.

The third fault is disagreement between a name and the node's place. Each block implies a grid corner, and Init keeps the smallest in each direction. If one block implies the corner (100, 100) and another implies (184, 100), the corner becomes (100, 100) and the second block stands 84 pixels right of its cells. Today this passes silently. With the change it is reported with the offsets 84 and 0. A block implying (103, 100) stays unreported, since 3 pixels is ordinary placement slack.

For the threshold I use BlocksBoard::CellsFor instead of a new number. It ignores up to 42 pixels and then counts cells, so the warning appears where the board's own rule would take the offset for a different cell. This check has to wait until the loop has finished, because any later block can still lower the corner. I go through the blocks by board index, not through records_, because that map is ordered by node address and the order of the messages would vary from run to run.

The smallest corner has one consequence for the message. If a single block stands too far left, it sets the corner itself, and the correctly placed blocks are the ones reported as off. The text therefore gives the corner along with the offsets, so that the author can see what the blocks were measured against. Choosing the corner by majority would point at the culprit more directly, but it would change where blocks snap, and this work should leave play alone.

The last fault concerns the whole level. The puzzle is solved only when a vertical key block leaves through the lower edge, so a board without one can never be finished. Init reports that case, and it words an empty board differently, because there the author should look at the names in general. BlocksBoard::Solve could prove much more, but it searches for a shortest solution, and I don't want that cost each time a level starts.

I considered leaving faulty blocks out of the board. That would alter levels that work today despite a small flaw, and a missing block is harder to understand than a reported one. So every fault is only reported. The messages go to std::cerr with the prefix "MGBlocks: ", written from one helper. If the program has a log that suits this better, which still has to be checked, only that helper needs to change.

A test should capture std::cerr around Init. A sound layout should print nothing, and each faulty layout should print a line with the offending name. It should also pin that a block reaching outside the grid still counts in Board().Count(), that an offset of 42 pixels stays unreported while 84 is reported, and that a level whose key is horizontal gets the missing-key message.

@@ -3,7 +3,8 @@
  * derives the grid's corner from where the nodes stand. A drag passes through CanDrag, which sets
  * current_ and range_, BeginDrag, which confines the drag to that range, and OnDragEnd, which
  * turns the pixel offset into a move on the board. Place then puts the node where the board says,
- * so the board and not the node holds the true position.
+ * so the board and not the node holds the true position. Init reports faults in the level's block
+ * names and places on standard error and plays on with what it has.
  */
 #include "minigames/MGBlocks.h"
 
@@ -12,11 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Far beyond the screen every place is the same.
 int Truncated(float value) { return int(std::trunc(std::clamp(value, -1.0e6f, 1.0e6f))); }
+
+// For mistakes in the level's data, which its author has to mend.
+void ReportFault(const std::string& fault) { std::cerr << "MGBlocks: " + fault + "\n"; }
+
+// What is wrong with the cells a block's name gives it; empty when they are sound. Ask before the
+// block is added: afterwards its own cells count as occupied.
+std::string CellFault(const BlocksBoard& board, const BlocksBoard::Block& block)
+{
+    if (block.length < 1)
+        return "has the length " + std::to_string(block.length);
+    for (int i = 0; i < block.length; ++i) {
+        const int column = block.column + (block.vertical ? 0 : i);
+        const int row = block.row + (block.vertical ? i : 0);
+        const std::string covers
+            = "covers column " + std::to_string(column) + ", row " + std::to_string(row);
+        if (column < 0 || column >= BlocksBoard::kSize || row < 0 || row >= BlocksBoard::kSize)
+            return covers + ", outside the grid";
+        if (board.Occupied(column, row))
+            return covers + ", which another block holds";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -38,8 +63,14 @@
         if (!node || !node->hitMask || records_.count(node))
             continue;
         const auto block = BlocksBoard::Parse(node->name);
-        if (!block)
+        if (!block) {
+            ReportFault("node \"" + node->name
+                + "\" is not a block: its name is not <word>_<H|V>_<column>_<row>_<length>[_key]");
             continue;
+        }
+        const std::string cellFault = CellFault(board_, *block);
+        if (!cellFault.empty())
+            ReportFault("block \"" + node->name + "\" " + cellFault);
         Record record;
         record.node.Reset(node);
         record.index = board_.Add(*block);
@@ -59,6 +90,25 @@
         found = true;
         records_[node] = record;
     }
+    // Checked only now: any block may still have moved the corner.
+    bool hasExitKey = false;
+    for (int index = 0; index < board_.Count(); ++index) {
+        const BlocksBoard::Block& block = board_.At(index);
+        hasExitKey = hasExitKey || (block.vertical && block.key);
+        Node* node = BlockNode(index);
+        int cx = 0, cy = 0;
+        board_.Centre(index, originX_, originY_, cx, cy);
+        const int offX = Truncated(node->GetPosX()) - cx, offY = Truncated(node->GetPosY()) - cy;
+        // Less than this is slack in the placing; more is another cell by the board's own rule.
+        if (BlocksBoard::CellsFor(offX) != 0 || BlocksBoard::CellsFor(offY) != 0)
+            ReportFault("block \"" + node->name + "\" stands " + std::to_string(offX)
+                + " pixels right of and " + std::to_string(offY)
+                + " pixels below its cells, with the grid's corner at " + std::to_string(originX_)
+                + ", " + std::to_string(originY_));
+    }
+    if (!hasExitKey)
+        ReportFault(board_.Count() == 0 ? "the level has no blocks"
+                                        : "no block is a vertical key, so the puzzle cannot be solved");
 }
 
 void MGBlocks::Release()
